The FastBlur device test leaves several promised behaviours unchecked. It blurs a texture only onto itself, and it looks at the function name of the row launch but not of the column launch. Its radii also jump from 30 to 70, far from the table length where the blur switches to the transform. Please cover a blur into a separate destination that leaves the source untouched, a radius changed on an existing blur, the function used by the column pass, and the closest table lengths on both sides of the switch. The existing checks must stay.

The existing test builds its blur as `FastBlur blur(queue(), image, image, radius, mode)`, so source and destination are always the same texture. In-place use is worth testing, because the blur reads neighbours, but it is only one of the two ways the class can be called. The ordinary call has two textures, and it carries a second promise that an in-place run cannot check: the source must come out unchanged. A blur that wrote into its source along the way would go unnoticed today.

The second weakness is in the launch check. The test requires two launches, but it compares only `launches[0].function` with an expected name. Suppose a long table ran `kRowsFft` and then fell back to `kColumns`. The launch count would still be two, the row name would still be right, and the picture would still match, because both paths compute the same convolution. Only the name of the second launch can reveal that case. I compare it using the same `long_table` flag as the row launch, since one table serves both directions.

The third weakness is the choice of radii. FastBlur's table has 4 ceil(r) - 1 taps, so radius 30 gives 119 taps and radius 70 gives 279, while `VNTR_FFT_MIN_TAPS` is 256. Nothing between 119 and 279 is tried. If the blur switched paths at 200 taps instead, every present case would still take the expected path. Radius 64 gives 255 taps and radius 65 gives 259, and the formula produces no length between those two. With both in the list, the first must run direct and the second must run through the transform, so a misplaced limit has very little room left to hide.

A table of exactly 256 taps cannot come out of this class, because every length from the formula is odd. The two radii are therefore as tight as a test at this level can be. The longest direct table also becomes the hardest case for the direct path's rounding. I keep the tolerance at 2e-5: the weights sum to one and the picture stays within [0, 1], so 255 single-precision additions per pass should remain inside it.

For the separate destination I write a test of its own instead of adding a flag to the existing loop. The loop's cases are about which path runs and all of them blur in place, so a third field in each pair would blur that purpose. The new test uses radius 4 and radius 70, which give 15 and 279 taps, so each path is exercised once. It compares the destination with the host reference and then requires the source to equal the uploaded pixels exactly. Exact equality is right there, because the texture stores full-precision floats and nothing should have touched it.

The last gap is `set_radius`. Every blur in the present loop is constructed with its final radius, so the setter is never called. A setter that stored the number without rebuilding the table would leave `get_radius` correct and the picture wrong. The existing comparison would not help even if it were reused here, because its reference takes the weights from the blur itself: a stale table would be compared with its own convolution and agree.

For that reason the radius test takes its reference weights from `fast_blur_table(radius, 1)` and not from the object under test. It starts with radius 30 in mode 1, moves to 70 and then to 4. The table goes from 119 taps to 279 and down to 15, so it has to grow past the switch and shrink again on the same object. At radius 4 a stale table would still hold 119 weights where the reference has 15, and both the weight comparison and the picture would fail. Mode 1 is deliberate: it is not the constructor's default, so a setter that fell back to mode 0 would produce a narrower sigma and be caught as well.

This test also needs a separate destination. If it blurred in place, the second radius would act on an already blurred picture, and the reference would have to be chained. With the source left alone, each radius is compared with a convolution of the same original pixels. I call `fast_blur_table` directly, so I include its header and do not rely on another header bringing it in.

The comment at the top says that the fixture blurs a picture in place, which stops being true of every test, so it has to lose that phrase. The rest of it still holds, including the remark about weights held by the blur in the main comparison. What remains to be confirmed is that the column pass always picks its path by the same tap count as the row pass; the shared header describes the transform for a row and then a column under one limit, so this is very probably so.

@@ -7,6 +7,7 @@
 
 #include "framework/shaders/shared/convolve.h"
 #include "gpu/kernels/fast_blur.h"
+#include "gpu/kernels/gaussian_table.h"
 #include "gpu/kernels/separable_blur.h"
 #include "gpu/launch_log.h"
 #include "tests/support/device_fixture.h"
@@ -14,7 +15,7 @@
 namespace vantrell {
 namespace {
 
-// Blurs a picture in place on the device and compares it with a double-precision convolution on
+// Blurs a picture on the device and compares it with a double-precision convolution on
 // the host. The host uses the weights held by the blur itself, so the comparison covers the
 // convolution and not how the table was made. The launch log shows whether the direct or the
 // transform path ran.
@@ -50,9 +51,11 @@
 
 TEST_F(FastBlurDeviceTest, FastBlurMatchesTheReferenceConvolution) {
   const std::vector<float> pixels = picture(kW, kH);
-  // 70 and 90 have tables of over VNTR_FFT_MIN_TAPS taps, convolved through the transform.
+  // 64 and 65 have tables of 255 and 259 taps, the nearest lengths on either side of
+  // VNTR_FFT_MIN_TAPS: 64 is still convolved directly, 65 and above go through the transform.
   for (const auto& [radius, mode] :
-       {std::pair{2.5f, 0}, std::pair{4.0f, 1}, std::pair{30.0f, 0}, std::pair{70.0f, 0}, std::pair{90.0f, 1}}) {
+       {std::pair{2.5f, 0}, std::pair{4.0f, 1}, std::pair{30.0f, 0}, std::pair{64.0f, 0},
+        std::pair{65.0f, 0}, std::pair{70.0f, 0}, std::pair{90.0f, 1}}) {
     SCOPED_TRACE(::testing::Message() << radius << " mode " << mode);
     const Texture image = texture(kW, kH, pixels);
     FastBlur blur(queue(), image, image, radius, mode);
@@ -70,7 +73,40 @@
     const bool long_table = blur.get_table().taps() >= VNTR_FFT_MIN_TAPS;
     EXPECT_EQ(launches[0].function,
               long_table ? SeparableBlurFunctions::kRowsFft : SeparableBlurFunctions::kRows);
+    // Both paths give the same picture, so only the name shows that the columns took the same one.
+    EXPECT_EQ(launches[1].function,
+              long_table ? SeparableBlurFunctions::kColumnsFft : SeparableBlurFunctions::kColumns);
     expect_near(read(image), reference_blur(pixels, kW, kH, blur.get_table().weights), 2e-5f);
+  }
+}
+
+TEST_F(FastBlurDeviceTest, SeparateDestinationLeavesTheSourceUnchanged) {
+  const std::vector<float> pixels = picture(kW, kH);
+  // One radius for the direct path and one for the transform.
+  for (const float radius : {4.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const Texture source = texture(kW, kH, pixels);
+    const Texture destination = blank(kW, kH);
+    FastBlur blur(queue(), source, destination, radius);
+    blur.process();
+    expect_near(read(destination), reference_blur(pixels, kW, kH, blur.get_table().weights), 2e-5f);
+    EXPECT_EQ(read(source), pixels);
+  }
+}
+
+TEST_F(FastBlurDeviceTest, SetRadiusReplacesTheTableAndKeepsTheMode) {
+  const std::vector<float> pixels = picture(kW, kH);
+  const Texture destination = blank(kW, kH);
+  FastBlur blur(queue(), texture(kW, kH, pixels), destination, 30.0f, 1);
+  // The table grows past VNTR_FFT_MIN_TAPS and shrinks again on the same object.
+  for (const float radius : {70.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    blur.set_radius(radius);
+    blur.process();
+    // The reference takes a table made here: the blur's own would agree even if it were stale.
+    const GaussianTable expected = fast_blur_table(radius, 1);
+    EXPECT_EQ(blur.get_table().weights, expected.weights);
+    expect_near(read(destination), reference_blur(pixels, kW, kH, expected.weights), 2e-5f);
   }
 }
 
